The window tests check what the controls do when specified majors or historical relations are chosen, but they stop there. For the start size, switching back checks only the setting. We want the return to random majors, equal size and random relations covered too, so that a control left hidden or shown by mistake is caught.

The majors checks end with RadioButtonSpecifiedMajors selected: SpinEditMajorCount is hidden, and EditMajors and SpeedButtonMajorsMap are shown. The relations checks end in the same way, with UseHistDiplMatrix true, RandomRelations false, and the slider and Label40 hidden. The start size test does click RadioButtonStartSizeEqual, but afterwards it only compares StartingCountrySize with 4. A handler that hides controls on one choice and forgets to restore them on the other would pass these lines.

The direction matters because of how these radio buttons work. A button that is newly selected runs its own click handler, while a button cleared by its sibling runs nothing. The handler of the button being returned to therefore has to undo what the other choice did, and only a click made from the opposite state exercises that. I extend the existing tests, since each one already stands in the state from which the return click has to start. Separate tests would have to open the window and repeat the first click. I keep using isHidden(), as the neighbouring checks do, because it reports a control's own state even when its window has not been shown.

For majors, the sequence now ends with RadioButtonRandomMajors. If its handler left EditMajors visible beside the count field, the present lines would pass and the new ones would fail. For the start size, the field is set to 4 while individual size is selected, and the setting stays 0. The click on equal still has to give 4, and now the field must also be visible and CheckBoxDoubleSize hidden.

For relations, returning to random must turn UseHistDiplMatrix from true to false and RandomRelations from false to true, and must show both TrackBarRelations and Label40. I check both settings because one choice writes the two of them, so a handler that updated only one would leave them equal. The window probably satisfies all of this already, so I expect no change outside the tests.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(Control("SpinEditMajorCount")->isHidden());
     EXPECT_FALSE(Control("EditMajors")->isHidden());
     EXPECT_FALSE(Control("SpeedButtonMajorsMap")->isHidden());
+    // Random majors swap them back: the count field returns, the edit and its map button go.
+    Control<RadioButton>("RadioButtonRandomMajors")->click();
+    EXPECT_FALSE(Control("SpinEditMajorCount")->isHidden());
+    EXPECT_TRUE(Control("EditMajors")->isHidden());
+    EXPECT_TRUE(Control("SpeedButtonMajorsMap")->isHidden());
 }
 
 // A loaded setting is kept as loaded: the slider stands at 4 while the setting stays 9, and only a
@@ -181,7 +186,10 @@
     spin->SetValue(4);
     EXPECT_EQ(S().StartingCountrySize, 0);
     // Going back to equal writes the field's current 4, typed while it was hidden.
+    // The field is shown again, and the doubling box, which serves individual sizes, is hidden.
     Control<RadioButton>("RadioButtonStartSizeEqual")->click();
+    EXPECT_FALSE(spin->isHidden());
+    EXPECT_TRUE(Control("CheckBoxDoubleSize")->isHidden());
     EXPECT_EQ(S().StartingCountrySize, 4);
 }
 
@@ -328,6 +336,13 @@
     EXPECT_FALSE(S().RandomRelations);
     EXPECT_TRUE(Control("TrackBarRelations")->isHidden());
     EXPECT_TRUE(Control("Label40")->isHidden());
+    // Going back from historical relations turns both settings round again and brings the
+    // modifier back with its label.
+    Control<RadioButton>("RadioButtonRandomRelations")->click();
+    EXPECT_FALSE(S().UseHistDiplMatrix);
+    EXPECT_TRUE(S().RandomRelations);
+    EXPECT_FALSE(Control("TrackBarRelations")->isHidden());
+    EXPECT_FALSE(Control("Label40")->isHidden());
 }
 
 TEST_F(WindowTest, RandomNationalReligionClearsTheAIReligionChange) {
